Moving a Watchdog entry down the table is carried out by shifting its neighbours up. If I drag the top entry of a long list to the bottom, the controller is asked to move every other entry, and the table reports those rows as moved instead of the dragged one. Dropping should move only the dragged entries, and the table should report a single moved-down entry as one row move. The resulting order must stay the same.

There are two loops with the same bias. `moveRowsAbove` builds the full wanted list in `order`, then walks it from the top and pulls whatever belongs at position i up to i with `moveEntry`. `syncWithController` does the same to `rows_`: when position i disagrees with `target`, it finds the wanted entry further down and moves it up. The final order is correct in both, but an entry that travels down is never moved itself. Everything it passes is moved instead.

Take rows A B C D E with A dragged to drop row 5. At present `order` is B C D E A, so `moveEntry` runs four times: (1, 0), (2, 1), (3, 2) and (4, 3). Each call probably emits `watchdogArrayChanged` and so triggers another sync. Fixing only the drop is not enough: after a single `moveEntry(0, 4)`, the sync would still report four row moves, for B, C, D and E. Both loops therefore have to change.

For the drop, I look for an anchor: the first undragged entry at or below `dropRow`, or none if the group goes to the end. The dragged entries are then placed from last to first, each directly above the anchor, and each becomes the anchor for the next. Going first to last would also give the right order, but dropping B and C directly above D, where they already stand, would move both for nothing. In reverse, C is found already above D and B above C, so no call is made. `moveEntry` takes `to` as a position in the list without the entry, so `to` drops by one when the entry starts above its anchor. With A and C dragged above E, C goes from 2 to 3, then A from 0 to 2, giving B D A C E as before.

In the sync, the sign of a downward move is that the entry wanted at i sits at i + 1. The row at i is then moved to its own position in `target`. That position can lie past the last row while inserts are still pending, so I cap it at `rows_.size() - 1`. Whatever the cap does, the move leaves the wanted entry at i, so the loop still settles one position per step. Qt wants the destination as the row to land before, hence `to + 1` in `beginMoveRows`. For A dragged to the bottom, this gives one move from 0 to 4. Swapping two neighbours matches the same condition and is now reported as the upper one moving down, which describes the same result.

One trade-off is that dragging A to D below E used to take one call, moving E up, and now takes four. I accept that, because the calls then concern the entries the user moved and number at most one per dragged entry. Tests should pin down one `rowsMoved` from the first row to the end for a single downward drag, no move for a group dropped where it stands, and the final order for split groups dragged up, down and across the drop row. A sync that combines a downward move with an insert is worth a case too, because it exercises the cap.

@@ -58,8 +58,8 @@
     }
     // Then each position is brought in line by a move or an insert.
     for (int i = 0; i < target.size(); ++i) {
-        // Positions before i already match target, so an entry that is out of place is found
-        // further down and moved up to i.
+        // Positions before i already match target, so the entry that belongs at i is either new
+        // or found further down.
         if (i < rows_.size() && rows_.at(i) == target.at(i)) continue;
         const int from = int(rows_.indexOf(target.at(i)));
         if (from < 0) {
@@ -67,6 +67,13 @@
             rows_.insert(i, target.at(i));
             watch(target.at(i));
             endInsertRows();
+        } else if (from == i + 1) {
+            // The row at i is the one that left its place: it moves down, and the next row closes
+            // up. Entries still to be inserted can put its position past the last row.
+            const int to = int(std::min(target.indexOf(rows_.at(i)), rows_.size() - 1));
+            beginMoveRows({}, i, i, {}, to + 1);
+            rows_.move(i, to);
+            endMoveRows();
         } else {
             beginMoveRows({}, from, from, {}, i);
             rows_.move(from, i);
@@ -174,23 +181,22 @@
     for (int row : rows)
         if (WatchdogPtr e = entryAt(row); e && !dragged.contains(e)) dragged.append(e);
     if (dragged.isEmpty()) return;
-    // The group lands, in its order, below the entries that stood above the
-    // drop row and were not dragged.
-    QList<WatchdogPtr> order;
-    // Example: rows A B C D E, dragging B and D to drop row 4 (above E): the undragged rows are A
-    // C E, and 2 of them lie above row 4, so order becomes A C B D E.
-    int insertAt = 0;
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (dragged.contains(rows_.at(row))) continue;
-        order.append(rows_.at(row));
-        if (row < dropRow) ++insertAt;
-    }
-    for (int i = 0; i < dragged.size(); ++i)
-        order.insert(insertAt + i, dragged.at(i));
-    // Each step puts order[i] at position i of the controller's list; earlier positions already
-    // hold their entries, so only entries that are out of place are moved.
-    for (int i = 0; i < order.size(); ++i) {
-        const qsizetype from = controller_->watchdogArray().indexOf(order.at(i));
-        if (from >= 0 && from != i) controller_->moveEntry(from, i);
-    }
-}
+    // The group lands, in its order, above the first undragged entry at or below the drop row,
+    // or at the end when there is none.
+    WatchdogPtr anchor;
+    for (int row = std::max(dropRow, 0); row < rows_.size() && !anchor; ++row)
+        if (!dragged.contains(rows_.at(row))) anchor = rows_.at(row);
+    // Only dragged entries are moved, the last one first, each right above the one placed before.
+    // Example: rows A B C D E, dragging A and C to drop row 4 (above E): C goes above E, which
+    // gives A B D C E, then A goes above C, which gives B D A C E.
+    for (int i = int(dragged.size()) - 1; i >= 0; --i) {
+        const QList<WatchdogPtr>& entries = controller_->watchdogArray();
+        const qsizetype from = entries.indexOf(dragged.at(i));
+        qsizetype to = anchor ? entries.indexOf(anchor) : entries.size();
+        if (from < 0 || to < 0) continue;
+        // moveEntry counts the new position in the list without the entry.
+        if (from < to) --to;
+        if (from != to) controller_->moveEntry(from, to);
+        anchor = dragged.at(i);
+    }
+}
